The tests for clamped moves, flips and quantities in units use a picture as wide as it is high, or a square rectangle. A shape that mixes up picture width and height, or a rectangle's length and width, would still pass them. Make these three tests fail on such a mix-up. They should also cover vertical cases they skip today: an arrow flipped top to bottom, a repeated push against the left, top and bottom edges, a move that is infinite only downwards, and the y coordinates of the reported end and centre points.

These tests guard arithmetic that exists once per axis, so the most likely mistake is using the wrong side of the picture or the wrong extent of a rectangle. The present inputs cannot reveal that mistake. clampedMoves() sets both m_fW and m_fH to 100, flips() sets m_fH to the same width as m_fW, and quantitiesInUnits() measures a rectangle from (0,0) to (1000,1000). In all three, swapping the axes gives the same number.

The clamp shows it most clearly. In the pastBottom row the rectangle's bottom is at 50 and the delta is (0, 80). With a height of 100 the room is 50, so the expected points are (10,60) and (90,100). A clamp that wrongly reads m_fW for the vertical limit also finds 100, also allows 50, and passes. If the height is 80, the correct room is 30 and the points become (10,40) and (90,80), whereas the faulty clamp still gives (10,60) and fails.

I choose 80 because the other rows survive it unchanged. The inside row ends at y = 55, which is below 80, and the left, right and top rows do not depend on the height. The faulty case in the other direction is caught too: with 80 as the horizontal limit, a right side at 90 would already be outside, so pastRight could not end at 100. Only the pastBottom expectation and its comment have to follow the new height.

The second push in clampedMoves() runs only for pastRight and compares only the second point. Its comment says that it catches a clamp that drifts or shrinks the shape, but a drift at the left, top or bottom edge is never exercised. A shrink that moves only the first point is missed even at the right edge. I want the push repeated for each row whose tag begins with "past", with both points compared against the same p0 and p1 as after the first move.

Repeating the row's own delta is enough for this, because once the shape touches the edge the room on that side is 0. For pastRight the second push is therefore 30 instead of 10, and the expected result is the same. The inside row must stay out of this block, since a second (5,5) would legitimately move the rectangle on. The notFinite rows stay out as well, because they have no edge to rest against. The tag prefix separates these groups without another column in the table.

The notFinite row claims that an infinite delta is dropped as a whole, yet its delta is (inf, 0). Code that ignores only the infinite component would apply a y move of 0 and leave the rectangle exactly where the row expects it. A delta of (5, inf) tells the two apart: dropping the whole delta keeps (10,10) and (90,50), while dropping one component would shift the points to x = 15 and x = 95. I rely on the rule that the existing comment states, and the program declares isFinitePoint() for whole points, which fits it.

For the flips, the comment in flips() openly gives the convenience of one expected value as the reason for equal sides. I prefer a height of width + 20. The vertical rule is then height - 1 - y, so for the same coordinate the vertical result is always the horizontal one plus 20. That keeps the table as it is, with no extra column, and the expectation becomes mirrored + 20.

Take the first row, with width 101 and x = 0. Today both flips give 100, and a vFlip() that reads m_fW also gives 100. With a height of 121 the correct vertical result is 120, and the faulty one remains 100, so the test fails as it should. The half-column row holds too: at width 100 and x = 49.5, the vertical result is 120 - 1 - 49.5 = 69.5, which is 49.5 + 20.

The arrow in flips() is flipped only from left to right, so nothing shows that the derived head points follow a vertical flip. A second arrow from (10,0) to (10,50) covers that. At width 101 its tail goes to y = 120 and its tip to y = 70, so the first barb must have a larger y than the tip. A barb left over from before the flip would lie above y = 50 and would fail. I compare only the side on which the barb lies, as the horizontal check does, because its exact place depends on the size of the head.

In quantitiesInUnits() the square hides a swap of length and width, and of x and y in the reported points. The program defines a rectangle's length as its horizontal extent and its width as its vertical extent, so a rectangle of 1000 x 500 has unambiguous values. In the mm row, with a ratio of 1e-3, the width becomes 0.5 instead of 1, the area 0.5 instead of 1 and the perimeter 3 instead of 4, while the length stays 1.

That test also checks only the x coordinates of endPt and centerPt. With unequal sides the y coordinates are worth asserting: 500 and 250 pixels, each times the ratio. A record that copied x into y, or left y unscaled in a unit whose ratio is not 1, would then be noticed. These values are never 0, so qFuzzyCompare() remains suitable for them, whereas startPt keeps its QCOMPARE for the reason given in its comment.

One comment elsewhere depends on these numbers. init() explains its reset by saying that clampedMoves() leaves 100 x 100 behind, which becomes 100 x 80. The reset itself needs no change, because it restores both sides before each row. No check is given up, and the shapes themselves are untouched, so this only makes the tests stricter about behaviour that the program should already have.

@@ -92,7 +92,7 @@
     // moment. Shapes should not outlive the test that made them, because their environment is
     // replaced here.
     m_env.reset(new TestEnv);
-    // These are statics and keep their values between tests: clampedMoves() leaves 100 x 100
+    // These are statics and keep their values between tests: clampedMoves() leaves 100 x 80
     // behind and labelRectanglesAndGrab() a width of 250. Without the reset, later moves and bands
     // would be limited by the wrong picture.
     GkShape::m_fW = 1920;
@@ -135,19 +135,24 @@
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<QPointF>("p0");
     QTest::addColumn<QPointF>("p1");
-    // A rectangle from (10,10) to (90,50) in a 100 x 100 picture.
+    // A rectangle from (10,10) to (90,50) in a picture 100 wide and 80 high. The sides differ so
+    // that a clamp which takes the width for the height, or the reverse, gives a wrong result.
     QTest::addRow("inside") << QPointF(5, 5) << QPointF(15, 15) << QPointF(95, 55);
     // Only the part of the move that fits is applied: the right side is at 90, so 30 is cut to 100
     // - 90 = 10. Both points shift by that same 10, which keeps the size at 80 x 40. The limit is
     // the picture width itself, 100, not the last column 99.
     QTest::addRow("pastRight") << QPointF(30, 0) << QPointF(20, 10) << QPointF(100, 50);
     QTest::addRow("pastLeft") << QPointF(-25, 0) << QPointF(0, 10) << QPointF(80, 50);
-    // The room below is 100 - 50 = 50, so a move of 80 becomes 50 and the top goes from 10 to 60.
-    QTest::addRow("pastBottom") << QPointF(0, 80) << QPointF(10, 60) << QPointF(90, 100);
+    // The room below is 80 - 50 = 30, so a move of 80 becomes 30 and the top goes from 10 to 40.
+    // With the picture width as the limit it would go to 60.
+    QTest::addRow("pastBottom") << QPointF(0, 80) << QPointF(10, 40) << QPointF(90, 80);
     QTest::addRow("pastTop") << QPointF(0, -15) << QPointF(10, 0) << QPointF(90, 40);
     // An infinite delta is dropped as a whole. Clamping it like a large number would have carried
     // the rectangle to the right edge instead.
     QTest::addRow("notFinite") << QPointF(qInf(), 0) << QPointF(10, 10) << QPointF(90, 50);
+    // The finite part goes with the infinite one: dropping only the y of this delta would still
+    // shift the rectangle by 5 to the right.
+    QTest::addRow("notFiniteDown") << QPointF(5, qInf()) << QPointF(10, 10) << QPointF(90, 50);
 }
 
 void TstGkShape::clampedMoves()
@@ -158,17 +163,19 @@
     // The picture must be set before moveDiff(), which takes its limits from these statics; the
     // values replace the 1920 x 1080 of init().
     GkShape::m_fW = 100;
-    GkShape::m_fH = 100;
+    GkShape::m_fH = 80;
     QScopedPointer<GkRect> r(rect(QPointF(10, 10), QPointF(90, 50)));
     r->moveDiff(delta);
     QCOMPARE(r->getPt(0), p0);
     QCOMPARE(r->getPt(1), p1);
-    // At the edge, a further move that way changes nothing.
-    if (QTest::currentDataTag() == QLatin1String("pastRight")) {
-        // The room to the right is now 100 - 100 = 0. This catches a clamp that drifts or shrinks
-        // the shape when it is pushed repeatedly.
-        r->moveDiff(QPointF(10, 0));
-        QCOMPARE(r->getPt(1), QPointF(100, 50));
+    // At any of the four edges, a further move that way changes nothing.
+    if (QByteArray(QTest::currentDataTag()).startsWith("past")) {
+        // The room on that side is now 0, to the right for example 100 - 100. This catches a clamp
+        // that drifts when it is pushed repeatedly; comparing both points also catches one that
+        // shrinks the shape.
+        r->moveDiff(delta);
+        QCOMPARE(r->getPt(0), p0);
+        QCOMPARE(r->getPt(1), p1);
     }
 }
 
@@ -195,15 +202,16 @@
     QFETCH(double, x);
     QFETCH(double, mirrored);
     GkShape::m_fW = width;
-    // With height equal to width, one expected value serves both the horizontal and the vertical
-    // flip.
-    GkShape::m_fH = width;
+    // The picture is 20 higher than it is wide. The vertical rule is height - 1 - y, so the same
+    // coordinate lands 20 further than in the horizontal flip, and a flip that uses the wrong side
+    // of the picture is found out.
+    GkShape::m_fH = width + 20;
     GkPoint p;
     p.setPt(0, QPointF(x, x));
     p.hFlip();
     QCOMPARE(p.getPt(0), QPointF(mirrored, x));
     p.vFlip();
-    QCOMPARE(p.getPt(0), QPointF(mirrored, mirrored));
+    QCOMPARE(p.getPt(0), QPointF(mirrored, mirrored + 20));
     // Derived points follow: the head of an arrow flipped left to right points left.
     GkArrow a;
     a.setPt(0, QPointF(0, 10));
@@ -213,6 +221,15 @@
     // At width 101 the tail goes from 0 to 100 while the tip stays at 50, so the barb must now lie
     // to the right of the tip. Barbs left over from before the flip would still be on its left.
     QVERIFY(a.getExternPt(0).x() > a.getPt(1).x());
+    // The same from top to bottom: an arrow that points down points up after the flip.
+    GkArrow down;
+    down.setPt(0, QPointF(10, 0));
+    down.setPt(1, QPointF(10, 50));
+    down.vFlip();
+    QCOMPARE(down.getPt(1), QPointF(10, width + 20 - 1 - 50));
+    // At width 101 the height is 121, so the tail goes from 0 to 120 and the tip from 50 to 70.
+    // The barb must now lie below the tip.
+    QVERIFY(down.getExternPt(0).y() > down.getPt(1).y());
 }
 
 void TstGkShape::labelTexts_data()
@@ -417,22 +434,26 @@
     QFETCH(double, ratio);
     m_env->resolution = 1e6;
     m_env->unit = unit;
-    QScopedPointer<GkRect> r(rect(QPointF(0, 0), QPointF(1000, 1000)));
+    // The length is the horizontal extent and the width the vertical one. They differ here, so
+    // that neither these two nor the x and y of a point can change places unnoticed.
+    QScopedPointer<GkRect> r(rect(QPointF(0, 0), QPointF(1000, 500)));
     tagShapeItem item;
     r->getInfo(7, &item);
     QCOMPARE(item.index, 7);
     QCOMPARE(item.type, int(ST_RECT));
     QVERIFY(qFuzzyCompare(item.length, 1000 * ratio));
-    QVERIFY(qFuzzyCompare(item.width, 1000 * ratio));
-    QVERIFY(qFuzzyCompare(item.area, 1e6 * ratio * ratio));
-    QVERIFY(qFuzzyCompare(item.perimeter, 4000 * ratio));
+    QVERIFY(qFuzzyCompare(item.width, 500 * ratio));
+    QVERIFY(qFuzzyCompare(item.area, 5e5 * ratio * ratio));
+    QVERIFY(qFuzzyCompare(item.perimeter, 3000 * ratio));
     QVERIFY(qFuzzyCompare(item.diameter, -ratio)); // missing, scaled
     QCOMPARE(item.angle, -1.0); // never scaled
     // The origin is compared with QCOMPARE because qFuzzyCompare() is relative and is of no use
     // when a value is 0.
     QCOMPARE(item.startPt, QPointF(0, 0));
     QVERIFY(qFuzzyCompare(item.endPt.x(), 1000 * ratio));
+    QVERIFY(qFuzzyCompare(item.endPt.y(), 500 * ratio));
     QVERIFY(qFuzzyCompare(item.centerPt.x(), 500 * ratio));
+    QVERIFY(qFuzzyCompare(item.centerPt.y(), 250 * ratio));
 }
 
 void TstGkShape::pens_data()
